The date helpers do not hold to the run time's calendar, 1 January 100 to 31 December 9999. Year, Hour, oleToDate and the other functions that take an OLE date apart accept day numbers well outside it, so Year(3000000) answers 10113. They should raise Overflow. TimeSerial returns such numbers too, and should raise the invalid-call error. DateSerial errs the other way: DateSerial(9999, 13, 0) is refused although it is 31 December 9999. It should accept arguments whose resulting date is in the calendar, and still refuse the rest. Wrong dates must not pass silently.

The header states that the run time's dates go from 1 January 100 to 31 December 9999, which as day numbers is -657434 to 2958465. The code in front of me applies that range in three different ways. split only refuses values that are not finite or whose magnitude exceeds 1e7, TimeSerial checks nothing, and DateSerial checks twice, once too early.

In split, the 1e7 limit keeps the conversion to qint64 safe, but it is far wider than the calendar. Year(3000000) passes it, the day number becomes 3000000, and QDate gladly gives the year 10113. With the calendar applied to the day number, the same call raises ErrOverflow with the text and source that split already uses for values that are too large. I keep the 1e7 test, because the cast still needs a guard before it.

The calendar test in split has to come after the rounding. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so the day moves on to 2958466, which is 1 January 10000. A test placed before that step would let it through. At the lower end the test must look at the day and not at the raw value: -657434.5 is noon on 1 January 100, since the time is subtracted before day 0, yet it compares below -657434. So I pass whole day numbers to DateValide instead of passing v itself.

DateSerial has the opposite fault. It normalises the month, then rejects the year before the day is applied. DateSerial(9999, 13, 0), the usual way to ask for the last day of December, normalises to January 10000 and raises ErrInvalidCall, although the day 0 brings it back to 31 December 9999. The header says that month and day may overflow, so only the final date should decide. The lower end is the same: DateSerial(100, 0, 32) passes through December of year 99 and ends on 1 January 100.

Simply dropping the early check is not enough. The normalised year is a qint64 that can exceed an int, and QDate has no year 0, so some intermediate months could not be built, and negative years would be off by one. Instead I compute the day number of the first of the month from the 400-year cycle of the Gregorian calendar, which is 146097 days long. The month is looked up between 2000 and 2399, where QDate is on safe ground, and whole cycles are added or taken away. For January 10000 the lookup is 1 January 2000, day 36526, plus 20 cycles, which gives 2958466; adding the day 0 and subtracting 1 gives 2958465. The alternative of widening the early limits by some margin would need an arbitrary number and would still stumble on year 0.

TimeSerial takes plain ints, so its hours can add up to any number of days. TimeSerial(72000000, 0, 0) returns 3000000 today, a value that Year will now refuse. It is better to fail where the value is made, so TimeSerial raises the same invalid-call error as DateSerial, with its own name as source. Ordinary overflow such as TimeSerial(6, -15, 0) stays far inside the calendar and gives the same number.

Callers notice the difference only at the edges. FormatDate is documented to print question marks for dates past the range, so it probably tests the value before it calls oleToDateTime; that should be checked, because otherwise it would now meet the Overflow error for values up to 1e7.

Tests should pin both ends. Year(2958465) gives 9999 and Year(2958466) raises ErrOverflow; Hour(-657434.5) gives 12 and Year(-657435) raises; 2958465.999999 raises as well. DateSerial(9999, 13, 0) equals 2958465, DateSerial(100, 0, 32) equals -657434, and DateSerial(9999, 13, 1) and DateSerial(100, 1, 0) still raise ErrInvalidCall. TimeSerial(72000000, 0, 0) raises ErrInvalidCall.

@@ -27,11 +27,33 @@
     return day >= 0 ? static_cast<double>(day) + t : static_cast<double>(day) - t;
 }
 
+// Whole days only: with its time, 1 January 100 is a number below kPremiereDate.
+bool dayInRange(qint64 day)
+{
+    return DateValide(static_cast<double>(day));
+}
+
+// Day number of the first of a month, in any year. The calendar repeats every 400 years
+// (146097 days): the month is looked up from 2000 to 2399, as QDate has no year 0.
+qint64 firstOfMonth(qint64 year, int month)
+{
+    const qint64 cycle = floorDiv(year, 400);
+    const QDate d(static_cast<int>(2000 + year - cycle * 400), month, 1);
+    return d.toJulianDay() - epochJulian() + (cycle - 5) * 146097;
+}
+
+[[noreturn]] void overflowDate()
+{
+    throw Error(ErrOverflow, QStringLiteral("Overflow"), QStringLiteral("Date"));
+}
+
 // Day number and seconds of the day, rounded to the second as the run time does.
+// A day outside the run time's calendar raises ErrOverflow.
 void split(double v, qint64& day, int& seconds)
 {
+    // Coarse limit, for the conversion to qint64; the calendar's is checked once rounded.
     if (!std::isfinite(v) || std::fabs(v) > 1e7)
-        throw Error(ErrOverflow, QStringLiteral("Overflow"), QStringLiteral("Date"));
+        overflowDate();
     const double whole = std::trunc(v);
     day = static_cast<qint64>(whole);
     qint64 s = std::llround(std::fabs(v - whole) * 86400.0);
@@ -39,6 +61,8 @@
         s = 0;
         ++day;
     }
+    if (!dayInRange(day))
+        overflowDate();
     seconds = static_cast<int>(s);
 }
 
@@ -68,18 +92,19 @@
     const qint64 months = static_cast<qint64>(year) * 12 + (month - 1);
     const qint64 y = floorDiv(months, 12);
     const int m = static_cast<int>(months - y * 12) + 1;
-    if (y < 100 || y > 9999)
+    // Only the result counts: the day may bring a month past the calendar back into it.
+    const qint64 n = firstOfMonth(y, m) + day - 1;
+    if (!dayInRange(n))
         invalidDate("DateSerial");
-    const QDate d = QDate(static_cast<int>(y), m, 1).addDays(static_cast<qint64>(day) - 1);
-    if (!inRange(d))
-        invalidDate("DateSerial");
-    return toOle(d);
+    return static_cast<double>(n);
 }
 
 double TimeSerial(int hour, int minute, int second)
 {
     const qint64 total = static_cast<qint64>(hour) * 3600 + static_cast<qint64>(minute) * 60 + second;
     const qint64 day = floorDiv(total, 86400);
+    if (!dayInRange(day))
+        invalidDate("TimeSerial");
     return fromParts(day, (total - day * 86400) * 1000);
 }
 
